The tests for deleting logs, backing them up and checking their size before a backup run with a single log on the disk. A call that also moved or removed another log beside it would pass unnoticed. Installations keep a text log and an XML log side by side, with names that differ only in the extension, so this matters. Please cover the case of a second log and its backup sitting next to the one being handled. Please also cover maximum sizes and table comparisons for paths that are nearly alike. Existing checks stay as they are.

The calls tested here take one path and act on the disk, and the tests judge them by their status and by the file that the path names. In the deletion test, `DeleteLogFile` returns 0, the log is gone, and a second call returns `SM_STATUS_UNSUCCESSFUL`. That proves the named log disappears. It does not prove that the named log is the only thing that disappears, because the test has no other log in place at that moment.

This gap is worth closing because the real layout has neighbours. The sandbox fixture names the system logs `zksys32.log` and `zksys32.xml` in one directory, so the two differ only in the extension. Their backups replace the last character with an underscore, which gives `zksys32.lo_` and `zksys32.xm_`. A mistake in building or matching these names would hit the other log first, and that is the loss a user would notice.

As a concrete example, suppose `BackupLogFile` moved `zksys32.xml` along with `zksys32.log`. Under the present lines, the test writes "second", makes the backup and reads "second" back, so it passes. Under the new lines, the neighbour holds "xml" before the call. Once it had been moved, `Slurp` would return an empty string for it, the comparison with "xml" would fail, and the trace would name the neighbour's path.

I put the planting and the checking into the fixture class as `PlantNeighbour` and `ExpectNeighbourUntouched`, because three tests need the same steps. The neighbour gets a backup of its own with the text "older". Without that, a call that overwrote only the other backup would still slip through. The fixture is built anew for each test, so the remembered paths and bytes cannot leak from one test to the next.

The content check uses `EXPECT_TRUE` on a string comparison instead of `EXPECT_EQ`. In the size test the neighbour is larger than a megabyte, and a failed `EXPECT_EQ` would try to print both strings. The cost is a terser message, which the `SCOPED_TRACE` with the path makes up for. The backup text is short, so `EXPECT_EQ` stays there.

In the deletion test I write the log again, plant `logs/a.xml` and call `CreateLogDir` for a directory that now has files in it. It should return 0 and leave them alone. Then the log is deleted once with success and once without, and the neighbour is checked afterwards. The unsuccessful call deserves its place, since a fallback that looked for some similar name would show up exactly there.

The backup test gets the same treatment, and then I turn the roles around. After `zksys32.log` has been moved with the text "third", the XML log is backed up as well. Its text "xml" must replace "older" in its own backup, while the text log's backup must still read "third". This shows that the two backup names are separate in both directions, which one direction alone would not establish.

For the size check, the neighbour has 1048577 bytes, one more than the limit of 0x100000, which is 1048576. The log handed to `CheckBackupLogFile` has 1048000 bytes. With 500 added it comes to 1048500, so the flag must be 0 and nothing may move, although a full log lies next to it. With 600 added it comes to 1048600, so the flag must be 1 and only the named log goes. I set the flag to 7 before each call, in line with the check just above, so that a call which never writes it is noticed.

A third call in that test runs after the log has gone, with 0x200000 added. The present lines already expect 0 for a missing log, but there the path is called "missing" and resembles nothing else. Now the missing path is `zksys32.xml` while a full `zksys32.log` exists, so the same answer of 0 says more. The neighbour must come through this call too.

Maximum sizes are kept per path, so the neighbours there are paths rather than files. I choose three that are close to `zksys32.log`: one letter shorter, one character longer, and the same letters with the extension in capitals. All of them are set first and read back afterwards, so that a later entry has the chance to damage an earlier one. If paths were compared only over the length of the stored one, setting `zksys32.log2` to 4194304 would overwrite the entry for `zksys32.log`, and the final read would no longer give 3145728. This block has to follow the check that the root has no children, because further entries would make that check fail.

The walk functions decide that ordering, so I also pin the prefix case on them directly. The present lines there compare "/b" with "/a", which have the same length. With a node for "/a", the key "/" must sort before it and "/ab" after it, in both the find walk and the insert walk. A result of 0 for either would make the insert walk copy a size into the wrong node, so the node must also keep its 9. If the table test failed, these checks would help to tell whether the comparison or the tree is at fault.

I considered a separate test with two logs that runs through all the calls. It would be shorter, but a failure would then say less about which operation went wrong, and it would repeat the set-up that each test already has. Extending the tests in place keeps each expectation beside the rule it refines. The sizes and added amounts I use are ones whose outcome probably already follows from the existing cases, so I expect no change to the library to be necessary.

@@ -23,6 +23,27 @@
  protected:
   // Built anew for each test, so the size table starts out empty; MaximumSizes relies on that.
   LogSandbox logs_;
+
+  // Puts a second log and its backup into the sandbox, next to the log that a test handles. Calls
+  // for that other log must leave both files with the bytes written here.
+  void PlantNeighbour(const std::string& name, const std::string& bytes) {
+    neighbour_ = logs_.path(name);
+    neighbourBackup_ = neighbour_.substr(0, neighbour_.size() - 1) + "_";
+    neighbourBytes_ = bytes;
+    Spit(neighbour_, neighbourBytes_);
+    Spit(neighbourBackup_, "older");
+  }
+
+  void ExpectNeighbourUntouched() const {
+    SCOPED_TRACE(neighbour_);
+    // Not EXPECT_EQ, which would print a log of a megabyte when the bytes differ.
+    EXPECT_TRUE(Slurp(neighbour_) == neighbourBytes_);
+    EXPECT_EQ(Slurp(neighbourBackup_), "older");
+  }
+
+  std::string neighbour_;
+  std::string neighbourBackup_;
+  std::string neighbourBytes_;
 };
 
 TEST_F(LogFiles, BackupNames) {
@@ -71,6 +92,16 @@
   EXPECT_EQ(DeleteLogFile(log.c_str()), 0);
   EXPECT_FALSE(FileExists(log));
   EXPECT_EQ(DeleteLogFile(log.c_str()), SM_STATUS_UNSUCCESSFUL);
+
+  // Another log in the same directory stays, whether the deletion succeeds or not.
+  Spit(log, "x");
+  PlantNeighbour("logs/a.xml", "xml");
+  EXPECT_EQ(CreateLogDir(log.c_str()), 0);
+  ExpectNeighbourUntouched();
+  EXPECT_EQ(DeleteLogFile(log.c_str()), 0);
+  EXPECT_FALSE(FileExists(log));
+  EXPECT_EQ(DeleteLogFile(log.c_str()), SM_STATUS_UNSUCCESSFUL);
+  ExpectNeighbourUntouched();
 }
 
 TEST_F(LogFiles, OneBackupGenerationAndAMissingLogKeepsIt) {
@@ -90,6 +121,18 @@
   Spit(log, "second");
   ASSERT_EQ(BackupLogFile(log.c_str()), 0);
   EXPECT_EQ(Slurp(backup), "second");
+  // The text log and the XML log differ in the extension only; each has a backup of its own.
+  PlantNeighbour("zksys32.xml", "xml");
+  Spit(log, "third");
+  ASSERT_EQ(BackupLogFile(log.c_str()), 0);
+  EXPECT_EQ(Slurp(backup), "third");
+  EXPECT_EQ(BackupLogFile(log.c_str()), SM_STATUS_UNSUCCESSFUL);
+  ExpectNeighbourUntouched();
+  // The other way round: now the neighbour moves and the first backup stays.
+  ASSERT_EQ(BackupLogFile(neighbour_.c_str()), 0);
+  EXPECT_FALSE(FileExists(neighbour_));
+  EXPECT_EQ(Slurp(neighbourBackup_), "xml");
+  EXPECT_EQ(Slurp(backup), "third");
   // 256 characters, 257 bytes with the terminator. No such log exists, yet the status is the one
   // for length, not the one for a missing log.
   const std::string tooLong = "/" + std::string(255, 'p');
@@ -122,6 +165,22 @@
   // flag is 0.
   CheckBackupLogFile(logs_.path("missing").c_str(), 0x100000, 0x200000, &flag);
   EXPECT_EQ(flag, 0);
+
+  // The neighbour is over the limit by itself, but only the log that is named counts and moves.
+  PlantNeighbour("zksys32.log", std::string(1048577, 'n'));
+  Spit(log, std::string(1048000, 'l'));
+  const struct {
+    uint32_t add;
+    uint16_t backedUp;
+  } kBeside[] = {{500, 0}, {600, 1}, {0x200000, 0}};  // the last one finds no log any more
+  for (const auto& c : kBeside) {
+    SCOPED_TRACE(c.add);
+    flag = 7;
+    CheckBackupLogFile(log.c_str(), 0x100000, c.add, &flag);
+    EXPECT_EQ(flag, c.backedUp);
+    EXPECT_EQ(FileExists(log), c.add == 500);
+    ExpectNeighbourUntouched();
+  }
 }
 
 TEST_F(LogFiles, MaximumSizes) {
@@ -157,6 +216,22 @@
   // Four accepted sizes for one path must update its entry; a duplicate would hang below the root.
   EXPECT_EQ(pEventFileLogSizeRBTree->pLeft, nullptr);
   EXPECT_EQ(pEventFileLogSizeRBTree->pRight, nullptr);
+
+  // Paths that are nearly the same have sizes of their own: one is a letter shorter, one a
+  // character longer and one differs in case.
+  const struct {
+    const char* name;
+    uint32_t size;
+  } kNeighbours[] = {{"zksys32.lo", 2097152}, {"zksys32.log2", 4194304}, {"zksys32.LOG", 1048576}};
+  for (const auto& n : kNeighbours)
+    EXPECT_EQ(SetSMLogMaxSize(logs_.path(n.name).c_str(), n.size, 1), 0);
+  for (const auto& n : kNeighbours) {
+    SCOPED_TRACE(n.name);
+    ASSERT_EQ(GetSMLogMaxSize(logs_.path(n.name).c_str(), &size), 0);
+    EXPECT_EQ(size, n.size);
+  }
+  ASSERT_EQ(GetSMLogMaxSize(path.c_str(), &size), 0);
+  EXPECT_EQ(size, 3145728u);
 
   const std::string name255(255, 'p'), name256(256, 'p');
   EXPECT_EQ(SetSMLogMaxSize(name255.c_str(), 2097152, 1), 0);
@@ -210,6 +285,14 @@
   // Different paths: only the direction is returned and a keeps its 9.
   EXPECT_GT(EvtLogMaxSizeNodeInsertRBTWalk(&b, &a), 0);
   EXPECT_EQ(a.maxSize, 9u);
+  // A common start does not make paths equal: the shorter one sorts first.
+  EXPECT_LT(EvtLogMaxSizeNodeFindRBTWalk("/", &a), 0);
+  EXPECT_GT(EvtLogMaxSizeNodeFindRBTWalk("/ab", &a), 0);
+  std::strcpy(b.path, "/");
+  EXPECT_LT(EvtLogMaxSizeNodeInsertRBTWalk(&b, &a), 0);
+  std::strcpy(b.path, "/ab");
+  EXPECT_GT(EvtLogMaxSizeNodeInsertRBTWalk(&b, &a), 0);
+  EXPECT_EQ(a.maxSize, 9u);
 }
 
 }  // namespace
